Camera URLs with IPv6 hosts are parsed too loosely. "ws://fe80::1/" is silently read as host "fe80:" with port 1, any text in brackets passes as an address, and a zone written the way URLs require, as in "[fe80::1%25eth0]", reaches resolution with its escape still in it. We want such mistakes reported as URL errors instead of puzzling resolution failures. An unbracketed IPv6 address should be refused with a message saying it needs brackets, and other stray colons refused too. Bracketed text must be a real IPv6 address, and link-local cameras must be reachable through an escaped zone. The Host header stays as it is.

The weakness sits in how parse_url splits the authority into host and port. Its comment says that only a bracketed host may contain colons, but the branch for unbracketed hosts doesn't enforce this. It takes the last colon with authority.rfind(':'), puts everything before it in host and everything after it in port. With a single colon that is right. With more than one, the surplus colons end up in the host, and nothing afterwards objects to them.

Take "ws://fe80::1/". The authority is "fe80::1" and its last colon is at index 5, so the host becomes "fe80:" and the port text becomes "1". That text is a valid number below 65536, so parsing succeeds with port 1. Likewise "ws://cam:80:90/" gives the host "cam:80" and port 90. The connecting code calls parse_url first, so the user probably sees a failed lookup of a name they never typed.

The bracketed form has the opposite gap. A missing closing bracket is refused, and so is text after the bracket that doesn't begin with a colon, both with "invalid IPv6 address". What is between the brackets, however, is only checked for being empty before it is copied into t.host. So "[cam.local]" gives the host "cam.local", and "[fe80::1::2]" is handed on although no IPv6 address can contain two "::". The error text for this already exists; only the check behind it is missing.

The third problem matters most for cameras plugged straight into a machine. A link-local address needs a zone, the name or number of the network interface, and a URL has to escape the percent sign that introduces it. "[fe80::1%25eth0]" is therefore the proper spelling, yet t.host receives "fe80::1%25eth0", while the system resolver expects "fe80::1%eth0". Today the unescaped spelling is the one that suits the resolver, so following the URL rules gets the user a worse result.

These three belong together, because each needs the same knowledge of what an IPv6 address looks like. I want one helper, ipv6_host, that takes a literal and returns the string for resolution, or nothing when the literal is not an address. The bracketed branch uses its result, and the unbracketed branch only asks whether it succeeds. Keeping it in the anonymous namespace leaves parse_url's signature and Target alone.

For the address check itself, the system's own conversion function would be the obvious alternative. It would bring in a platform header, though, and it doesn't handle the zone, so part of the parsing would stay here anyway. The grammar is small: eight groups of one to four hex digits, at most one "::", and optionally a dotted IPv4 address in place of the last two groups. is_ipv6 can express that in one loop with a group counter and a flag, using only string views.

The final count in is_ipv6 carries the rule about "::". Without it there must be exactly eight groups; with it there must be fewer than eight, since it stands for at least one zero group. "::1" counts one group and passes, and "::" alone passes at once. "1:2:3" has three groups and no compression, so it fails. A trailing single colon leaves an empty group, which is refused, and so is the third colon in ":::".

The dotted tail deserves support because "::ffff:192.168.1.10" is a legitimate address. is_ipv4 wants exactly four numbers, each at most 255, and refuses leading zeros, which some software reads as octal. The tail counts as two groups, so this example totals three groups with compression and passes. A bare "192.168.1.10" in brackets counts two groups without "::" and is refused, which is right, since the brackets promise IPv6.

Each of those numbers needs the same test that the port already gets: from_chars must succeed, consume the whole text and stay within a maximum. I move that test into decimal, which takes the limit as a parameter, and let the port call it with 65535. The accepted ports remain the same, including a port with leading zeros such as "0080", and the failure text is still "invalid port number". An empty port is still skipped, so the default in Target applies.

For the zone, ipv6_host splits at the first percent sign. If the text after it starts with "25" and has more behind it, those two digits are the rest of the escape and are dropped. A bare percent sign stays accepted, because "[fe80::1%eth0]" already gives a host the resolver can use, and people may have it in their configuration. An empty zone, as in "[fe80::1%]", makes the whole literal invalid. The zone's own characters pass through untouched.

There is one real ambiguity here. "[fe80::1%25]" could be a bare percent sign with interface 25, or an escaped one with no zone. I read it as interface 25, since the other reading is useless and the current host string is the same. "[fe80::1%251]" now means interface 1, where today it would be taken as 251. The escaped spelling is the one URLs call for, so I accept that difference for a bare numeric zone that begins with 25.

In the unbracketed branch, I first ask ipv6_host about the whole authority and, if it is an address, answer that it needs brackets. "fe80::1" takes that path, and so does "fe80::1:9000", which is itself a valid address and so can't safely be split into host and port. Otherwise the split is at the first colon: "cam:80:90" gives the port text "80:90" and fails as an invalid port number. An ordinary "cam:80" can't be mistaken for an address, because one colon yields three groups at most.

The order of the checks matters for the messages. The test for an empty host stays ahead of the address check, so "[]" keeps reporting "No host name in the URL" instead of an invalid address, and so does ":80". I leave t.authority alone as well. It is declared as the URL's authority without user information and goes out as the Host header, so brackets and zone remain there exactly as typed, and only the resolution host changes.

Tests should pin the hosts for "[::1]:9000", "[fe80::1%25eth0]", its bare form, and "::ffff:192.168.1.10" in brackets, along with an unchanged authority for the zone cases. On the failing side, they should cover "[cam.local]", two "::" in one address, nine groups, a five-digit group and an empty zone, all expecting "invalid IPv6 address". "ws://fe80::1/" should produce the new bracket message and "ws://cam:80:90/" the port error. "ws://cam:/" must still succeed on port 80.

@@ -1,6 +1,7 @@
 /*
  * Implements the client's opening handshake with OpenSSL's Base64, random and SHA-1 routines.
- * parse_url gives the host to resolve, the Host header and the request target. new_key makes the
+ * parse_url gives the host to resolve, the Host header and the request target. A host in brackets
+ * must be an IPv6 address, and its zone may follow "%25" or a bare "%". new_key makes the
  * key that handshake_request sends, and check_answer needs that same key to recompute accept_key
  * and compare it with the server's header. If the random source or SHA-1 fails, the process aborts
  * instead of returning an error.
@@ -17,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace zuv::websocket::client {
 
@@ -38,6 +40,79 @@
 
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The whole of `s` as a decimal number, or nothing when it is not one or exceeds `max`.
+std::optional<unsigned> decimal(std::string_view s, unsigned max) {
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc{} || end != s.data() + s.size() || value > max) return std::nullopt;
+    return value;
+}
+
+bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Four numbers up to 255 between dots, without leading zeros.
+bool is_ipv4(std::string_view s) {
+    for (int i = 0; i < 4; ++i) {
+        const auto dot = s.find('.');
+        // A dot follows each number but the last.
+        if ((dot == std::string_view::npos) != (i == 3)) return false;
+        const std::string_view part = s.substr(0, dot);
+        if (part.size() > 1 && part.front() == '0') return false;
+        if (!decimal(part, 255)) return false;
+        if (dot != std::string_view::npos) s.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// Eight groups of one to four hex digits between colons. One "::" may stand for one or more zero
+// groups, and a dotted IPv4 address may take the place of the last two groups.
+bool is_ipv6(std::string_view s) {
+    int groups = 0;
+    bool compressed = false;
+    if (s.starts_with("::")) {
+        compressed = true;
+        s.remove_prefix(2);
+        if (s.empty()) return true;
+    }
+    while (true) {
+        const auto colon = s.find(':');
+        const std::string_view group = s.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            if (!is_ipv4(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 || !std::ranges::all_of(group, is_hex)) return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        s.remove_prefix(colon + 1);
+        if (s.starts_with(':')) {
+            if (compressed) return false;
+            compressed = true;
+            s.remove_prefix(1);
+            if (s.empty()) break;
+        }
+    }
+    return compressed ? groups < 8 : groups == 8;
+}
+
+// The IPv6 address in the form that resolution takes, or nothing when `literal` is not one. A zone
+// may follow "%25", as URLs escape it, or a bare "%"; the result has the bare "%" either way.
+std::optional<std::string> ipv6_host(std::string_view literal) {
+    const auto percent = literal.find('%');
+    const std::string_view address = literal.substr(0, percent);
+    if (!is_ipv6(address)) return std::nullopt;
+    std::string host(address);
+    if (percent == std::string_view::npos) return host;
+    std::string_view zone = literal.substr(percent + 1);
+    // "%25" with nothing after it is a bare "%" and the zone 25.
+    if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+    if (zone.empty()) return std::nullopt;
+    host.push_back('%');
+    host.append(zone);
+    return host;
 }
 
 std::string_view trim(std::string_view s) {
@@ -71,7 +146,7 @@
     std::string_view host = authority;
     std::string_view port;
     // Only a bracketed host may contain colons. "[::1]:9000" keeps its brackets in authority,
-    // gives the host "::1" and the port 9000.
+    // gives the host "::1" and the port 9000. "[fe80::1%25eth0]" gives the host "fe80::1%eth0".
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return std::unexpected(url_error("invalid IPv6 address"));
@@ -81,19 +156,26 @@
             if (after.front() != ':') return std::unexpected(url_error("invalid IPv6 address"));
             port = after.substr(1);
         }
-    } else if (const auto c = authority.rfind(':'); c != std::string_view::npos) {
+    } else if (const auto c = authority.find(':'); c != std::string_view::npos) {
+        // "fe80::1:9000" is an address as a whole, so no port can be told apart from it. Any other
+        // surplus colon lands in the port and fails there.
+        if (ipv6_host(authority)) return std::unexpected(url_error("an IPv6 address needs brackets"));
         host = authority.substr(0, c);
         port = authority.substr(c + 1);
     }
     // Catches authorities such as ":80" and "[]".
     if (host.empty()) return std::unexpected(url_error("No host name in the URL"));
-    t.host = std::string(host);
+    if (authority.starts_with('[')) {
+        auto address = ipv6_host(host);
+        if (!address) return std::unexpected(url_error("invalid IPv6 address"));
+        t.host = std::move(*address);
+    } else {
+        t.host = std::string(host);
+    }
     if (!port.empty()) {
-        unsigned value = 0;
-        const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (ec != std::errc{} || end != port.data() + port.size() || value > 65535)
-            return std::unexpected(url_error("invalid port number"));
-        t.port = static_cast<std::uint16_t>(value);
+        const auto value = decimal(port, 65535);
+        if (!value) return std::unexpected(url_error("invalid port number"));
+        t.port = static_cast<std::uint16_t>(*value);
     }
     // A URL without a path asks for "/", its query kept.
     if (resource.empty() || resource.front() == '?') t.resource.push_back('/');
